The dispatch path of the command table repeats itself. The three refusals it gives a page (unknown command, arguments that are not an object, argument that does not fit) each spell out the same "recebido … esperado …" sentence by hand, so their wording can drift apart. Finding the spec and listing the known names are mixed into the same function, and the byte check handles each kind of JSON number separately for a single rule. Simplify this so that the sentence and the rule are each stated once. Results and error texts must stay exactly as they are.

The job of `dispatch` is a short sequence: find the spec, settle the arguments, check them, run the command. Today that sequence is hard to see, because the function also searches the table, joins the command names and assembles three long error texts. None of this is wrong in its results. The weakness is that the details hide the order of the steps, and that one message format exists in three copies.

The format is the clearest duplication. Each refusal names a problem, then says ": recebido ", then the received value, then "; esperado ", then what was wanted. A page author reads these texts as one family, but nothing in the code keeps them together. If someone changes the punctuation or a word in one of them, the other two keep the old form and still compile.

I want one small function, `refusal`, that takes the problem, the received text and the wanted text, and returns the failed `CommandResult`. I pass the received part as a finished string, because the callers differ there: two of them describe a JSON value with `describe_value`, while the argument case already holds the reason in `received`. Passing the JSON value itself would suit the first two and force a special case for the third.

The internal failure texts are a different matter. They have no received value and no expectation, so pushing them through the same function would need empty parts and conditions. They stay as they are, which also keeps the meaning of `refusal` narrow: the page sent something that does not fit.

The lookup deserves its own function as well. The present loop keeps a `spec` pointer, assigns it on a match and carries on to the end, so a later spec with the same name replaces an earlier one. The comment inside the loop says so. A plain forward search that returns on the first match would look like the obvious cleanup, but it would quietly reverse that choice. `find_command` therefore walks the vector from the back and returns the first match it meets, which is the same spec that the full forward loop ends up with.

A command that is not a string needs care too, since the page may send any JSON. At present the type test wraps the loop, so `get_ref` is only reached for a string. In `find_command` the type test becomes an early return of `nullptr`, and `get_ref` comes after it. A numeric command such as 7 still ends as an unknown command and does not raise a type error that would come out as an internal failure.

For the unknown command text, take a table with commands a and b, in that order, and the command "x". The present lines give `comando desconhecido: recebido "x"; esperado um de a, b`. Under the new lines the problem is "comando desconhecido", the received part is `"x"` with its quotes, and the wanted part is "um de " followed by the names. `refusal` joins them into the same sentence. `command_names` keeps the forward order of the table, so the list reads a, b although the search runs backwards.

The byte check is the other place where one rule is written several times. `is_byte` has a branch for unsigned integers, one for signed integers and one for floats, and each repeats the limit of 255. The float branch already states the full rule: at least 0, at most 255, and equal to itself after a cast to int. An integer meets the whole-number part automatically, so the float rule is correct for all three kinds once the value is read as a `double`.

Converting integers to `double` could be a worry, because a 64-bit integer does not always fit exactly. That does not matter here. Integers from 0 to 255 convert exactly, and a huge one may be rounded but stays huge. The value 18446744073709551615 is refused today by the unsigned comparison, and it is refused afterwards because its `double` is about 1.8e19, far above 255. Likewise -1 becomes -1.0 and fails the lower bound.

Some concrete items show that the outcomes match. The unsigned 255 passes the first branch today, and as 255.0 it passes the single rule. The unsigned 300 fails in both versions. The floats 3.0 and 3.5 already go through the `double` rule, so the first is still accepted and the second still refused. Text, booleans and null are not numbers: today they fall through to `return false`, and later the `is_number` test refuses them at once. The range test has to stay ahead of the cast, because casting an out-of-range `double` to int is undefined behaviour.

All of this can stay inside the anonymous namespace, so the header does not change. The application and the page message fuzzer both go through `dispatch`, and its signature remains the same. The new helpers can throw, for example when a string allocation fails, but they are called inside the existing `try`, so `dispatch` still turns that into an error text. The comment at the top of the file describes how `dispatch` works, so it should mention `find_command` and `refusal`.

The tests should compare the three refusal texts in full, since exact wording is what this work could most easily disturb. Two more cases are useful: a table with two specs of the same name, where the later one must run, and a command that is not a string, which must give the unknown command text. For bytes, a list with 0, 255 and 3.0 should pass, while -1, 256, 3.5 and `true` should each be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks a page's command call against a fixed table, then runs it. dispatch finds the spec by
- * name, treats null arguments as an empty object, and checks each declared argument with check and
- * is_byte. Only after every check passes does it call run, and it turns any exception into an
- * error text. Commands read their checked byte arguments through byte_list.
+ * Checks a page's command call against a fixed table, then runs it. dispatch finds the spec with
+ * find_command, treats null arguments as an empty object, and checks each declared argument with
+ * check and is_byte. A call that does not fit is answered through refusal. Only after every check
+ * passes does it call run, and it turns any exception into an error text. Commands read their
+ * checked byte arguments through byte_list.
  */
 #include "command_table.h"
 
@@ -11,23 +12,41 @@
 
 constexpr std::size_t kMaxDescription = 120;
 
+// Every refused call reads the same way: what is wrong, what was received, what was expected.
+CommandResult refusal(const std::string& problem, const std::string& received,
+                      const std::string& wanted) {
+  return CommandResult::failure(problem + ": recebido " + received + "; esperado " + wanted);
+}
+
 const char* expected(ArgType type) {
   return type == ArgType::Text ? "texto" : "lista de números de 0 a 255";
 }
 
 bool is_byte(const nlohmann::json& item) {
-  if (item.is_number_unsigned()) return item.get<std::uint64_t>() <= 255;
-  if (item.is_number_integer()) {
-    const auto v = item.get<std::int64_t>();
-    return v >= 0 && v <= 255;
+  if (!item.is_number()) return false;
+  // Integers and floats follow one rule, since 3.0 arrives as a float from some writers. A number
+  // passes only if it is whole and in range, so 3.0 counts as a byte while 3.5 and 256.0 do not.
+  // The range test comes first, so the int cast only ever sees values from 0 to 255.
+  const double v = item.get<double>();
+  return v >= 0 && v <= 255 && v == static_cast<double>(static_cast<int>(v));
+}
+
+// The spec with that name, or null when the command is unknown or not a text. The search runs from
+// the back, so if two specs shared a name the later one would be used.
+const CommandSpec* find_command(const std::vector<CommandSpec>& commands, const nlohmann::json& command) {
+  if (!command.is_string()) return nullptr;
+  const auto& name = command.get_ref<const std::string&>();
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->name == name) return &*it;
   }
-  if (item.is_number_float()) {  // 3.0 arrives as a float from some writers
-    const double v = item.get<double>();
-    // A float passes only if it is whole and in range, so 3.0 counts as a byte while 3.5 and 256.0
-    // do not. The range test comes first, so the int cast only ever sees values from 0 to 255.
-    return v >= 0 && v <= 255 && v == static_cast<double>(static_cast<int>(v));
-  }
-  return false;
+  return nullptr;
+}
+
+// The names of all commands, in table order.
+std::string command_names(const std::vector<CommandSpec>& commands) {
+  std::string names;
+  for (const auto& spec : commands) names += (names.empty() ? "" : ", ") + spec.name;
+  return names;
 }
 
 // "" when the argument fits, else the reason after "recebido ".
@@ -70,32 +89,22 @@
 CommandResult CommandTable::dispatch(const nlohmann::json& command,
                                      const nlohmann::json& args) const noexcept {
   try {
-    const CommandSpec* spec = nullptr;
-    if (command.is_string()) {
-      for (const auto& candidate : commands_) {
-        // The loop has no break, so if two specs shared a name the later one would be used.
-        if (candidate.name == command.get_ref<const std::string&>()) spec = &candidate;
-      }
-    }
+    const CommandSpec* spec = find_command(commands_, command);
     if (!spec) {
-      std::string names;
-      for (const auto& candidate : commands_) names += (names.empty() ? "" : ", ") + candidate.name;
-      return CommandResult::failure("comando desconhecido: recebido " + describe_value(command) +
-                                    "; esperado um de " + names);
+      return refusal("comando desconhecido", describe_value(command), "um de " + command_names(commands_));
     }
     const nlohmann::json none = nlohmann::json::object();
     // A null args becomes an empty object, so a command without arguments can be called with
     // nothing; a command that has arguments then reports the first one as undefined.
     const nlohmann::json& given = args.is_null() ? none : args;
     if (!given.is_object()) {
-      return CommandResult::failure("argumentos de " + spec->name + " inválidos: recebido " +
-                                    describe_value(given) +
-                                    "; esperado um objeto com os argumentos pelo nome");
+      return refusal("argumentos de " + spec->name + " inválidos", describe_value(given),
+                     "um objeto com os argumentos pelo nome");
     }
     for (const auto& arg : spec->args) {
       if (const std::string received = check(given, arg); !received.empty()) {
-        return CommandResult::failure("argumento " + arg.name + " de " + spec->name + " inválido: recebido " +
-                                      received + "; esperado " + expected(arg.type));
+        return refusal("argumento " + arg.name + " de " + spec->name + " inválido", received,
+                       expected(arg.type));
       }
     }
     return spec->run(given);
